The menus on the lower bar have no mnemonic letters, and neither does the administrator submenu under the advanced menu. The menus and items of the upper bar already underline a letter that can be pressed to reach them. Someone entering receipts and payments all day therefore has no letter key for the documents they use most. Give the lower bar's menus, its items and the administrator submenu visible mnemonics in the style already used. They must not clash with each other or with the upper bar. Wording, order and object names otherwise stay as they are.

The visible text of each menu and item is passed to addMenu or addItem as a UTF-8 string, and Qt derives the mnemonic from an & inside that string. The comment in the menu bar overload of addMenu says so: "(&F)" gives the menu an Alt+F accelerator. The lower bar's strings contain no &. "基本信息", "业务处理", "统计与报表" and "银行对账" are plain titles, and the items under them, such as "收入单" and "收款单", are plain too. Qt has nothing to register for them, so no letter opens these menus or picks their items.

The administrator submenu has the same gap in a smaller form. Its neighbours in the advanced menu, maintenance and seats, are written with <&O> and <&U>, and its own items have (&F) and <&C>. The submenu title "超级管理员" has no letter, so a user who works by mnemonics can choose a neighbouring item but has to fall back on the arrow keys or the mouse to enter the submenu. It belongs to the same piece of work, because the need and the remedy are identical.

I put the letters directly in the strings, because that is how the file already does it. The alternative is an extra char parameter on the helpers, which would append the marker themselves. That does not fit well: titles use round brackets, items mostly use angle brackets, and undoMonthEnd is an item with round brackets. A helper would have to know about these styles or normalise existing text, which nobody asks for. Literal strings also let a reader see at the call exactly what the menu displays.

I also considered real shortcuts through setShortcut on the lower bar's items. Those act without the menu being open, so every one of them needs a key that is free in the whole window, and there are twenty items on this bar. Mnemonics need much less: a title needs a letter that is free among the bar titles, and an item only needs one that is free in its own menu. They also show the user the letter in the place where it works, so nothing has to be memorised first.

The titles need the most care. The upper bar sits in the title bar and the lower one on the shortcut board, but both belong to the main window, and a menu bar's Alt key applies to the whole window. A letter used by a title on each bar would be ambiguous. The upper titles take F, A, V and H, so I choose B for baseDataMenu, T for businessMenu, R for reportsMenu and K for bankMenu. These four differ from each other and from the upper four. I record the upper letters in a comment at the start of the lower bar's menus, since that is where somebody would add another title.

Inside a popup the scope is narrower, so letters can repeat between menus. The business menu gets I for income, C for cashExpense, E for partnerExpense, R for receipt, P for payment, T for transfer and D for drafts, which leaves O for the nested otherMenu. The submenu title has to be counted with the items, because it is itself an entry of the business menu. In the same way adminMenu gets A, which must differ from the letters of the advanced menu's own items: P, S, O and U.

The remaining menus are short and cause no conflict. The base data menu uses P, S, I and E, and otherMenu uses M, Y and R. Reports use R, C and S, and the bank menu uses I, M and S. The letters mostly follow the English field names, which makes them easy to check against the code. The bank menu's title and its bankMatch item share the wording "银行对账", but they get K and M, and they would not compete anyway because one is a bar title and the other is an entry in the popup.

A concrete case is the income document. At present QKeySequence::mnemonic gives an empty sequence for both "业务处理" and "收入单", so Alt+T does not open the business menu and I does not select the item. With "业务处理(&T)" and "收入单<&I>" the same call gives Alt+T and Alt+I on platforms where Qt enables mnemonics. The user presses Alt+T to open the menu and then I to trigger income.

For the submenu case, take the month-end action. Today otherMenu is titled "其它" and monthEnd is "月结算", and neither has a letter. With "其它(&O)" and "月结算<&M>" the sequence is Alt+T, then O, then M. The administrator submenu works the same way: "超级管理员" gives no mnemonic now, while "超级管理员(&A)" lets A open it once the advanced menu is showing.

The visible effect is that the bracketed letters appear in the menus, and text() and title() return the longer strings. Any code that compares those strings, or reuses an action's text as a button label, would notice, and that still has to be checked. Such comparisons are probably absent, because every item carries a stable object name for lookup and MainMenus exposes the pointers directly. The object names, the pointer fields and the order of the calls are not affected, so existing connections keep working.

One other thing to check is whether another widget in the main window, such as a button or a label with a buddy, already claims Alt+B, Alt+T, Alt+R or Alt+K. That would create the same ambiguity as two equal titles. I expect the four letters are free, but it is worth opening the window and trying each of them. The item letters carry no such risk, because they only count while their popup is open.

A test should construct MainMenus on a plain QWidget and assert properties instead of repeating every string. It should collect the title actions of upper and lower together and require that each has a mnemonic and that no two are equal. It should then walk each menu, skip separators, and require the same of its entries, with submenu titles included. On a platform where Qt turns mnemonics off the test has to enable them or be skipped. A few exact checks, such as the text of income and the title of otherMenu, would pin the bracket style, and a lookup by "mi_qtsr" would confirm that object names are intact.

@@ -19,6 +19,8 @@
 // Each object name lets code find the menu with findChild regardless of its translated text.
 QMenu *addMenu(QMenuBar *bar, const char *name, const char *title) {
     // The & in a title marks its mnemonic letter, so "(&F)" gives the menu an Alt+F accelerator.
+    // Both bars end up in the same window, so a letter must be unique among the titles of the two
+    // bars together; otherwise its Alt key is ambiguous.
     QMenu *menu = bar->addMenu(QString::fromUtf8(title));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
@@ -33,7 +35,8 @@
 }
 
 // The menu owns the returned action, and the caller keeps the pointer only for connecting and
-// toggling.
+// toggling. A mnemonic in the text, such as "<&O>", picks the item while its menu is open, so the
+// letter only has to be unique within that menu, counting the titles of its submenus.
 QAction *addItem(QMenu *menu, const char *name, const char *text) {
     QAction *action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromLatin1(name));
@@ -65,7 +68,8 @@
     maintenance = addItem(advancedMenu, "mi_maintain", "数据的维护<&O>");
     seats = addItem(advancedMenu, "mi_seats", "在线用户<&U>");
     // The admin submenu is nested inside the advanced menu rather than added to the bar.
-    adminMenu = addMenu(advancedMenu, "menu_admin", "超级管理员");
+    // Its letter has to differ from P, S, O and U, which the items above use.
+    adminMenu = addMenu(advancedMenu, "menu_admin", "超级管理员(&A)");
     undoMonthEnd = addItem(adminMenu, "mi_fanjs", "撤消月结算(&F)");
     rebuild = addItem(adminMenu, "mi_rebuild", "系统重建<&C>");
 
@@ -84,36 +88,38 @@
     lower = new QMenuBar(parent);
     lower->setObjectName(QStringLiteral("MainMenu20002"));
 
-    baseDataMenu = addMenu(lower, "menu_jbxx", "基本信息");
-    partners = addItem(baseDataMenu, "mi_wldw", "往来单位");
-    staff = addItem(baseDataMenu, "mi_nbzy", "内部职员");
-    incomeCategories = addItem(baseDataMenu, "mi_srkm", "收入科目");
-    expenseCategories = addItem(baseDataMenu, "mi_zckm", "支出科目");
+    // The upper bar's titles take Alt+F, Alt+A, Alt+V and Alt+H, so the titles below use other
+    // letters: B, T, R and K.
+    baseDataMenu = addMenu(lower, "menu_jbxx", "基本信息(&B)");
+    partners = addItem(baseDataMenu, "mi_wldw", "往来单位<&P>");
+    staff = addItem(baseDataMenu, "mi_nbzy", "内部职员<&S>");
+    incomeCategories = addItem(baseDataMenu, "mi_srkm", "收入科目<&I>");
+    expenseCategories = addItem(baseDataMenu, "mi_zckm", "支出科目<&E>");
 
-    businessMenu = addMenu(lower, "menu_ywcl", "业务处理");
-    income = addItem(businessMenu, "mi_qtsr", "收入单");
-    cashExpense = addItem(businessMenu, "mi_xjfy", "现金支出");
-    partnerExpense = addItem(businessMenu, "mi_ybfy", "往来支出");
-    receipt = addItem(businessMenu, "mi_skd", "收款单");
-    payment = addItem(businessMenu, "mi_fkd", "付款单");
-    transfer = addItem(businessMenu, "mi_txzz", "提现转帐");
-    drafts = addItem(businessMenu, "mi_cg", "草稿");
+    businessMenu = addMenu(lower, "menu_ywcl", "业务处理(&T)");
+    income = addItem(businessMenu, "mi_qtsr", "收入单<&I>");
+    cashExpense = addItem(businessMenu, "mi_xjfy", "现金支出<&C>");
+    partnerExpense = addItem(businessMenu, "mi_ybfy", "往来支出<&E>");
+    receipt = addItem(businessMenu, "mi_skd", "收款单<&R>");
+    payment = addItem(businessMenu, "mi_fkd", "付款单<&P>");
+    transfer = addItem(businessMenu, "mi_txzz", "提现转帐<&T>");
+    drafts = addItem(businessMenu, "mi_cg", "草稿<&D>");
     // The other submenu goes under the business menu, after the draft item, so it appears last in
-    // that menu.
-    otherMenu = addMenu(businessMenu, "menu_qt", "其它");
-    monthEnd = addItem(otherMenu, "mi_yuejie", "月结算");
-    yearEnd = addItem(otherMenu, "mi_nj", "年结算");
-    reminders = addItem(otherMenu, "mi_cy", "应收应付提醒");
+    // that menu. Its letter O shares the business menu's set, while its own items start a new set.
+    otherMenu = addMenu(businessMenu, "menu_qt", "其它(&O)");
+    monthEnd = addItem(otherMenu, "mi_yuejie", "月结算<&M>");
+    yearEnd = addItem(otherMenu, "mi_nj", "年结算<&Y>");
+    reminders = addItem(otherMenu, "mi_cy", "应收应付提醒<&R>");
 
-    reportsMenu = addMenu(lower, "menu_tjbb", "统计与报表");
-    reconciliation = addItem(reportsMenu, "mi_wlfx", "往来对帐");
-    cashLedger = addItem(reportsMenu, "mi_xjlsz", "钱流明细帐");
-    settledStatements = addItem(reportsMenu, "mi_yjbb", "月结报表");
+    reportsMenu = addMenu(lower, "menu_tjbb", "统计与报表(&R)");
+    reconciliation = addItem(reportsMenu, "mi_wlfx", "往来对帐<&R>");
+    cashLedger = addItem(reportsMenu, "mi_xjlsz", "钱流明细帐<&C>");
+    settledStatements = addItem(reportsMenu, "mi_yjbb", "月结报表<&S>");
 
-    bankMenu = addMenu(lower, "menu_yhdz", "银行对账");
-    bankImport = addItem(bankMenu, "mi_bankimport", "导入对账单");
-    bankMatch = addItem(bankMenu, "mi_bankmatch", "银行对账");
-    bankStatement = addItem(bankMenu, "mi_bankrec", "余额调节表");
+    bankMenu = addMenu(lower, "menu_yhdz", "银行对账(&K)");
+    bankImport = addItem(bankMenu, "mi_bankimport", "导入对账单<&I>");
+    bankMatch = addItem(bankMenu, "mi_bankmatch", "银行对账<&M>");
+    bankStatement = addItem(bankMenu, "mi_bankrec", "余额调节表<&S>");
 }
 
 } // namespace ledgora
